The record-side checks in the two-lines test state one rule in three loops and spell out the read and write commands twice. An address below the record count is reported without its sentence. Check the whole rule once per sentence, and show the offending sentence on failure.

The test wants to know one thing about the second device: every request it received is a read or a write of the record memory, with a four-digit address at or after `kRecordCountAddress`. At present, one loop over `thereLines` checks the command and the position of the separator. Two more loops call `addressesSent`, once for "RLE" and once for "REE", to check the lower bound. The rule is therefore split, and the pair of commands is written out twice. The bound checks also fail with only two numbers, so the reader has to search for the sentence that caused the failure.

I put the rule into one predicate on a sentence, `isRecordRequest`, and let a single loop apply it with the sentence as the failure message. Looping over the two command names around `addressesSent` would be shorter, but it would leave the width check and the bound check apart and would still lose the sentence. The cost is that the predicate reads the address itself. That takes one `std::stoi` in base 16, because the width check has already fixed where the digits lie.

For a sentence starting `$RLE,03FF*`, the first separator after the command is at index 9 and the address equals the bound, so it passes as it does now. A settings sentence such as `$RLE,4A*02` has its separator at index 7. Today it fails the width check and then fails again in the "RLE" loop as 74 against 1023; in future it fails once, with its text. A sentence starting `$RLE,0100*` passes the first loop today and fails only as 256 against 1023, whereas the predicate rejects it and the message shows the whole sentence.

No check gets weaker. Looking for the first separator is slightly stricter than testing the character at index 9, since an earlier comma or asterisk can no longer slip through. The command test comes first, so a foreign sentence is rejected before any number is parsed. The `ASSERT_FALSE` on an empty list has to stay in front of the loop, because otherwise the loop would pass without having checked anything. The existing test pins the behaviour down, so I see no need for a further case.

@@ -60,6 +60,15 @@
   int arrived_ = 0;
 };
 
+// A read or write request of the record memory: its address has four digits
+// and is the record count's or a later one.
+bool isRecordRequest(const std::string& sentence) {
+  constexpr std::size_t head = 5, digits = 4;  // "$RLE," and "03FF"
+  const bool memory = sentence.rfind("$RLE,", 0) == 0 || sentence.rfind("$REE,", 0) == 0;
+  if (!memory || sentence.find_first_of(",*", head) != head + digits) return false;
+  return std::stoi(sentence.substr(head, digits), nullptr, 16) >= kRecordCountAddress;
+}
+
 class TwoLines : public ActionDeviceTest {};
 
 TEST_F(TwoLines, TwoActionsAtOnceEachOnItsOwnLine) {
@@ -115,13 +124,8 @@
   const std::vector<std::string> thereLines = requestsReceived(there.device);
   ASSERT_FALSE(thereLines.empty());
   EXPECT_EQ(thereLines.front(), wireLine(readRequest(kRecordCountAddress, 4)));
-  for (const std::string& sentence : thereLines) {
-    const bool memory = sentence.rfind("$RLE,", 0) == 0 || sentence.rfind("$REE,", 0) == 0;
-    const bool fourDigits = sentence.size() > 9 && (sentence[9] == '*' || sentence[9] == ',');
-    EXPECT_TRUE(memory && fourDigits) << sentence;
-  }
-  for (int address : addressesSent(there.device, "RLE")) EXPECT_GE(address, kRecordCountAddress);
-  for (int address : addressesSent(there.device, "REE")) EXPECT_GE(address, kRecordCountAddress);
+  for (const std::string& sentence : thereLines)
+    EXPECT_TRUE(isRecordRequest(sentence)) << sentence;
   EXPECT_EQ(memoryText(there.device, recordAddress(0) + kMessageOffset, 15),
             std::string("From the other\0", 15));
   expectResultMatchesDevice(recordsResult, there.device, beforeThere);
